Child processes that tests start can outlive the time limits meant for them. A tool that closes its output streams but keeps running makes `run_tool` wait until the tool ends by itself, however small `timeout_seconds` is. An X server program that closes its display pipe without naming a display and keeps running is left behind, and `start` wrongly reports that it exited with status 0. The tool should be killed at its limit and reported as timed out with status 137. The server program should be killed, with a reason saying what happened, so a misbehaving child cannot stall a test or linger after it.

The read loop in `run_tool` runs while at least one of the two pipe ends in `fds` is open, and the deadline is checked only inside that loop. Once both streams have reached their end, the loop is over and the code goes on to `waitpid(pid, &wstatus, 0)`, which blocks with no limit. This is right as long as the end of the streams means the end of the tool. A process is free to close descriptors 1 and 2 and carry on, though, and then nothing enforces `timeout_seconds` any more.

A concrete case is `sh -c "exec >&- 2>&-; sleep 60"` with a limit of 1 second. Under the present lines both reads return 0 almost at once, the loop ends well before the deadline, and `waitpid` then blocks for about 60 seconds. The result is `timed_out == false` and `status == 0`, so the caller sees a clean success that took sixty times its limit. With the new lines the wait after the loop gets only what is left of that second. Then the process group is killed, and the result is `timed_out == true` with status 128 + 9 = 137.

The second weakness is in `start`, on the path where the pipe reaches its end before a newline arrives. There the code calls `reap_within` for 5 seconds and ignores its result. If the program has closed the pipe but is still alive, `reap_within` returns false and `wstatus` is still the 0 it was initialised with. A wait status of 0 reads as a normal exit with status 0.

Take a wrapper script that closes the descriptor passed to it and then sleeps for a minute, used as the server program. Today the reason becomes the program name followed by "exited with status 0 before it named its display", which is false because the script is still running. Nobody ends it afterwards either: `stop` works from `pid_`, and a failed start probably never records the pid there. With the change, the script is killed after the same 5 seconds, and the reason says that it closed the display pipe without naming a display.

Both problems have the same cause: the end of a pipe is taken as proof that the child is gone. I want the same remedy in both places, namely a bounded wait followed by SIGKILL and a reap. The timeout branch of `start` and the last step of `stop` already do the second half by hand, so I put it into one helper, `kill_and_reap`, and use it in all four situations. It takes a `group` argument because the tools run in their own process group and must be killed with their children, whereas the server is ended by its pid alone.

`kill_and_reap` still has to produce a sensible `wstatus` if the child is not reaped within 5 seconds. Leaving it alone would bring back the false "status 0" that I am removing from `start`. Setting it to `SIGKILL` gives a raw wait status that reads as ended by that signal, so `run_tool` still reports 137. This relies on the Linux encoding of wait statuses, which seems acceptable next to a call like `execvpe`, itself an extension that Linux provides.

I considered keeping the unbounded `waitpid` in `run_tool` and merely killing the group as soon as both streams are closed. That would be wrong for a tool that legitimately closes its output early and finishes its work within the limit, because its real exit status would be lost. Waiting for the rest of the limit keeps that status. The cost is that `reap_within` polls instead of blocking, so a tool that has closed its streams but is not quite gone may add one short sleep to a run.

The kill also moves out of the read loop. On a timeout the loop now only sets `timed_out` and breaks, and the code after it does the killing for both ways of running late. I keep the order deliberately: the group is killed before `close_fd` is called on the two read ends. If the pipes were closed first, a tool that is busy writing could die of SIGPIPE in between and report 141 instead of 137.

There is a related race in the group kill itself. The child calls `setpgid(0, 0)` after the fork, but with a very short limit the parent can reach its deadline before the child has got that far. `kill(-pid, SIGKILL)` then finds no such group, fails, and the tool runs on to its natural end. Having the parent call `setpgid(pid, pid)` as well closes that window. If the child has already called exec, the parent's call fails harmlessly, because the child has made its own group by then.

The remaining time is now needed in a third place, so I give the `duration_cast` expression a name, `time_left`, and use it in both loops and in the final wait. If the deadline has already passed when the streams close, `time_left` is zero or negative. `reap_within` should then check once and give up, so a tool that has already ended still counts as finished in time.

For callers, the signatures and the results of well-behaved children stay as they are. The end-to-end tests run their tools through `run_tool`, and `timed_out` is documented as telling whether the tool was killed after its time limit, which now also holds for a tool that has closed its streams. The new reason text reaches people through the `KAVREN_START_X` macro, which prints it after "no X server: ".

A test should pin down the shell example with a limit of 1 second, expecting `timed_out`, status 137 and a return long before 60 seconds. A companion case should close both streams, sleep briefly within the limit and exit with status 3, expecting 3 and no timeout. For `start`, a small script named by `KAVREN_XVFB` that closes its descriptor and sleeps should give false with the new reason, and its pid should no longer exist afterwards.

@@ -47,6 +47,20 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// What is left until deadline in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Ends a child that outlived its time limit with SIGKILL and reaps it. With group set the signal
+// goes to the process group that pid leads, so the children it started end too.
+void kill_and_reap(pid_t pid, bool group, int& wstatus) {
+    kill(group ? -pid : pid, SIGKILL);
+    // A child still not reaped after 5 s is given the status the signal will leave it with (a bare
+    // signal number reads as ended by that signal), so it never passes for a clean exit.
+    if (!reap_within(pid, std::chrono::seconds(5), wstatus)) wstatus = SIGKILL;
 }
 
 std::string status_text(int wstatus) {
@@ -135,8 +149,7 @@
     // number then a newline, so "99\n" becomes display ":99". A poll that times out or is
     // interrupted loops back to check the deadline.
     while (text.find('\n') == std::string::npos && !eof) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) break;
         pollfd p{rfd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -157,14 +170,18 @@
     // No newline and no end of pipe means the deadline passed with the server still running, so it
     // is killed and reaped before reporting.
     if (!eof) {
-        kill(pid, SIGKILL);
-        reap_within(pid, std::chrono::seconds(5), wstatus);
+        kill_and_reap(pid, false, wstatus);
         reason = program + " named no display within " + std::to_string(kStartLimit) + " s";
         return false;
     }
     // At the end of the pipe the server is normally exiting; its status tells a missing program
-    // (127) from one that failed.
-    reap_within(pid, std::chrono::seconds(5), wstatus);
+    // (127) from one that failed. A program that closed the pipe and goes on running has no status
+    // to tell, and is killed here because stop will not know its pid.
+    if (!reap_within(pid, std::chrono::seconds(5), wstatus)) {
+        kill_and_reap(pid, false, wstatus);
+        reason = program + " closed its display pipe without naming a display";
+        return false;
+    }
     if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127)
         reason = "cannot run " + program;
     else
@@ -178,10 +195,7 @@
     // SIGTERM first, then SIGKILL if the server has not ended within 5 s; pid_ and display_ are
     // reset either way.
     kill(pid_, SIGTERM);
-    if (!reap_within(pid_, std::chrono::seconds(5), wstatus)) {
-        kill(pid_, SIGKILL);
-        reap_within(pid_, std::chrono::seconds(5), wstatus);
-    }
+    if (!reap_within(pid_, std::chrono::seconds(5), wstatus)) kill_and_reap(pid_, false, wstatus);
     pid_ = -1;
     display_.clear();
 }
@@ -253,15 +267,18 @@
         ::close(err[0]);
         return run;
     }
+    // The child makes its own group too; doing it here as well means the group exists before any
+    // timeout can signal it, whichever process runs first. Once the child has called exec this
+    // fails, and is no longer needed.
+    setpgid(pid, pid);
     int fds[2] = {out[0], err[0]};
     const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     // Both streams are drained together so a tool that fills one pipe cannot block while the other
     // is being waited on.
     while (fds[0] >= 0 || fds[1] >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
-            kill(-pid, SIGKILL);
+            // The tool is killed after the loop, as is one that outlives its streams.
             run.timed_out = true;
             break;
         }
@@ -286,12 +303,15 @@
                 close_fd(fds[which[i]]);
         }
     }
+    int wstatus = 0;
+    // The end of both streams is not yet the end of the tool, which may close them and go on
+    // running, so the rest of the time limit bounds this wait as well.
+    if (!run.timed_out) run.timed_out = !reap_within(pid, time_left(deadline), wstatus);
+    // The read ends stay open until the tool is killed, so a tool that is still writing ends by
+    // SIGKILL and not by the SIGPIPE of a closed pipe.
+    if (run.timed_out) kill_and_reap(pid, true, wstatus);
     close_fd(fds[0]);
     close_fd(fds[1]);
-    int wstatus = 0;
-    // Blocks until the tool ends, also after a timeout kill, retrying when interrupted.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
     // A signal ending is reported as 128 plus its number, so a timeout's SIGKILL gives 137.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return run;
